Sound zones trust the numbers they are given. A Random above 1 stretches bursts and pauses beyond the table's values, and one below 0 can roll times that are already over. A Length of 0 or less gives bursts that end on the next frame, and a negative Period gives no pause. A NaN in these fields, or a placement scale with no finite radius, also gets through. Zones with such data should still behave sensibly: Random held between 0 and 1, the record type's default for an unusable Length or Period, and the scale 1 radius. Valid data must keep its results.

The timing and the size of a sound zone come straight from its record and its placement, and the code takes each number as it is. SoundZoneScale treats random as the lowest share of the value to keep, but it singles out only the exact value 1. Anything else goes into the formula, including numbers that are not a share at all.

A percentage typed by mistake shows this best. With Length 5 and Random 50, the present formula computes 5 * (50 + RandF(-49)), and RandF of a negative maximum gives a value between -49 and 0. The burst therefore lasts anything from just over 5 up to 250 seconds. With Random at -0.5 the share runs from -0.5 to just under 1, so about a third of the rolls are zero or negative. Under the new lines Random 50 returns 5, and Random -0.5 counts as 0, which gives a share from 0 to just under 1.

Length and Period have a similar problem. With Length -5 and Random 0.5 the roll lies between -5 and -2.5, so the burstTimer > 0.0f test fails on the next frame and the burst ends at once. A Length of 0 does the same. A source is then probably started and dropped with hardly anything to hear, again in every cycle. With the new lines Length -5 is replaced by the default, which the record type sets to 5, so the same Random gives a burst of 2.5 up to 5 seconds.

The two fields need different limits. A burst of no length is useless, so Length has to be above 0. A Period of 0 is meaningful, because it lets one burst follow another without a pause, so only values below 0 are replaced, by the record type's default of 10. I write both tests as the condition a good value meets, and in SoundZoneScale I negate random < 1.0f. A NaN fails every ordered comparison, so it takes the fallback without a separate check. std::clamp would be shorter for Random, but it passes a NaN through.

The radius has a subtler hole. std::max(100.0f * PlacementScale(*this), 10.0f) looks like a lower bound, yet std::max returns its first argument when the comparison is false, so a NaN scale becomes a NaN radius and a NaN radiusSq. A check for a camera farther away than that is never true, and the zone would probably be heard everywhere. An infinite scale, or one so large that the square overflows, has the same effect. I therefore test whether the square is finite, since the square is what Run compares, and otherwise use 100, the radius at scale 1. Whether PlacementScale already filters such matrices still has to be checked, but the fallback is harmless if it does.

I considered deleting a zone with bad numbers, but its sound may be perfectly good and only one field wrong, so a default keeps more of what the track's author wanted. Correcting the record in place is no better: Run reads it through a const pointer, and other zones probably share it. Choosing the usable value at the moment of each roll leaves the table data alone.

Valid input keeps its results. A Random from 0 to 1 reaches the same formula, with exactly 1 still returning the value without a draw, and ordinary scales still give 100 times the scale with a floor of 10. One side effect is worth knowing: a Random above 1, or a NaN, no longer advances the SoundZone stream. That stream is separate from the game's own generator, so only the timing of sound zones can shift.

Tests should pin SoundZoneScale at 1, 50 and NaN, each returning the value with the stream's seed unchanged, and at -0.5, where no roll may be negative. For a zone, they should check that Length 0 and Length -5 give a burst within the default's range, that Period 0 still gives no pause while Period -1 does, and that a NaN scale leaves radius at 100 and radiusSq at 10000. A scale of 0.05 should still give 10.

@@ -17,8 +17,40 @@
 // holds; SoundZoneScale rolls the timers. Release gives the source back when the camera leaves,
 // the burst ends or the zone is destroyed. A cover's Init has to allocate the patch before
 // OnChangeParam can fill it.
+
+namespace {
+
+constexpr float kZoneRadius = 100.0f;  // at scale 1
+constexpr float kMinZoneRadius = 10.0f;
+
+// The radius of a zone placed at a scale. std::max hands on a NaN that is its first argument, and
+// a distance is never greater than a NaN or an infinite square, so the zone would be heard from
+// everywhere. Such a scale gives the radius of scale 1.
+float ZoneRadius(float scale) {
+    // Scale 1 gives 100; a scale of 0.05 would give 5 and is lifted to 10.
+    const float r = std::max(kZoneRadius * scale, kMinZoneRadius);
+    return std::isfinite(r * r) ? r : kZoneRadius;
+}
+
+// The seconds of a burst before the roll. With a length of 0 or less, or a NaN, each burst would
+// end on the next frame, so the record type's default stands in.
+float BurstSeconds(const SSoundZoneRecord& r) {
+    return r.Length > 0.0f ? r.Length : SSoundZoneRecord().Length;
+}
+
+// The seconds of a pause before the roll. 0 is valid: one burst then follows another. A value
+// below 0 or a NaN gives way to the record type's default.
+float PauseSeconds(const SSoundZoneRecord& r) {
+    return r.Period >= 0.0f ? r.Period : SSoundZoneRecord().Period;
+}
+
+}  // namespace
+
 float SoundZoneScale(float value, float random) {
-    if (random == 1.0f) return value;
+    // A share lies between 0 and 1. At 1 there is nothing to roll; a larger number or a NaN counts
+    // as 1, and a negative one as 0.
+    if (!(random < 1.0f)) return value;
+    random = std::max(random, 0.0f);
     // random is the lowest share kept: 10 with 0.5 gives 5 up to 10.
     return value * (random + GetEffectRandom(EEffectStream::SoundZone).RandF(1.0f - random));
 }
@@ -79,9 +111,8 @@
     XTRY
     CGameObj::Init(manager, recordIdIn, matrix, name);
     needsRun = true;
-    // Scale 1 gives 100; a scale of 0.05 would give 5 and is lifted to 10. radiusSq has to follow,
-    // as Run tests the camera against the square.
-    radius = std::max(100.0f * PlacementScale(*this), 10.0f);
+    // radiusSq has to follow, as Run tests the camera against the square.
+    radius = ZoneRadius(PlacementScale(*this));
     radiusSq = radius * radius;
     XCATCH("CSoundZoneObj::Init")
 }
@@ -124,13 +155,13 @@
         if (pauseTimer > 0.0f) {
             pauseTimer -= dt;
         } else {
-            burstTimer = SoundZoneScale(r->Length, r->Random);
+            burstTimer = SoundZoneScale(BurstSeconds(*r), r->Random);
             due = true;
         }
     } else if (burstTimer > 0.0f) {
         burstTimer -= dt;
     } else {
-        pauseTimer = SoundZoneScale(r->Period, r->Random);
+        pauseTimer = SoundZoneScale(PauseSeconds(*r), r->Random);
         ended = true;
     }
     // Between radius and 1.41 times radius the timers go on in silence, but neither flag is acted
